The settings tests treat the alarm threshold, the egress threshold and the ingress threshold unequally. With no settings file, only the alarm threshold is read and set to zero. That a refusal leaves the file untouched is checked for switch modes but not for negative sizes and periods. For the alarm switches, the alarm time is checked when a switch goes off, but not when it goes on or refuses a mode. Please cover all three thresholds alike in these respects, including that a change of size or period alone moves the alarm time and repeating the same values does not.

NetflowSettings has three threshold setters with the same signature, and its header gives them one contract: negative values and failed writes answer -1, and an effective change moves the alarm time. The getters share a contract too, answering a small JSON text with the period and the size. Tests that exercise one of the three and trust the others leave room for a slip in one setter, such as a wrong size key or a missing stamp.

The case without a settings file shows the imbalance. It calls setAlarmThreshold(0, 0), expects 0, and then checks that no file exists. The egress and ingress setters are not called there, so an egress setter that wrote a zero into a new file would still pass. The alarm time is not read either, although the header says it is 0 when it was never stamped.

Refusals show the same imbalance. The case for bad modes compares the bytes of the file after its loops, which is a strong check because it catches a partial write. Negative thresholds deserve that check even more, because a threshold setter takes two values. If it stored a valid period before rejecting a bad size, it would answer -1 and still have changed the file.

For the alarm switches, the loop starts from a stored 1 with stamp 5, sets 1 again and expects 5, then sets 0 and expects a stamp no older than the moment before that call. Only the direction from 1 to 0 is tested. A setter that stamped only when an alarm is switched off would pass, even though switching it on is just as effective a change.

I want the three thresholds in one table, where each entry has a name, the getter and the setter as member pointers. The file already uses this technique through Setter, and the switch loop iterates over pairs of a setter and a key. A small struct fits better than nested pairs here because there are three fields, and the structured bindings name, get and set read clearly. Passing the name to SCOPED_TRACE tells me which threshold a failure belongs to.

A value-parameterised suite would be the other obvious choice. It would need a second fixture class, or a change to the base of the current one, and would split closely related cases across two styles. Plain loops over a table match what the file does now, so I keep to them.

The stamp cases need an old alarm time before each call, because the clock has a resolution of one second. Two changes in a row can get the same second, and comparing the second stamp with the first would then prove nothing. Sleeping would make the tests slow. Setting the stored stamp back to 5 makes any new stamp easy to tell apart from the old one.

Writing a whole file by hand would do that for the switches, whose keys stand in their table. For the egress and ingress sizes I would have to spell out keys that these cases do not otherwise need. So I add a fixture helper, ageAlarmStamp, which reads the file the setters have produced, replaces the digits after NETFLOW_ALARM_TIMESTAMP= with 5, and writes the text back. The other keys keep the values that the setters gave them.

The helper also expects getAlarmTimestamp to answer 5 before it returns. Without that check, a pattern that failed to match would leave a recent stamp in place, and the following comparison with before could pass for the wrong reason. If the settings are read through a cache that notices changes of file size, a present-day stamp shrinking from ten digits to one also makes the rewrite visible. Whether such a cache is involved is only a guess, and the check in the helper covers me either way.

Take an alarm switch that has just been set to 0 at second 1700000000. Under the present lines the loop body ends once the stamp is at least before, and nothing is asked about the way back. Under the new lines the stamp goes back to 5, setting mode 2 must answer -1 and leave 5, and setting mode 1 must answer 0 and give a stamp that is at least before. The variable before still serves as a lower bound, because it was taken earlier in the same round.

For a refusal, take a file with period 30 and stamp 5, and a call with size INT_MIN and period 60. No present line in the case for bad modes makes such a call. The new case expects -1, the text {"period":30,"size":0} from the getter, and in the end exactly the bytes that were written at the start. The valid period 60 is chosen on purpose: if it were stored before the size is rejected, both the getter check and the byte comparison would fail. Two of the other three pairs put the bad value in the period, and the four pairs use -1 as well as INT_MIN, so both the nearest negative value and the extreme are covered.

The effective-change case starts each round from a file that holds only stamp 5. Setting size 100 and period 30 must stamp, and the same call after ageing must leave 5. Then 200 with 30 changes the size alone, and 200 with 60 changes the period alone, with the stamp aged before each. Finally the getter must answer {"period":60,"size":200}. The period is the part I most want pinned, because a setter that compared only sizes would lose the alarm time for such a change. Rewriting the file at the start of every round also keeps one threshold from inheriting the period left by the one before it.

In the case without a file, the single alarm call becomes a loop that reads the zero text and sets zeros through every table entry, so the existing check on the alarm threshold is kept. After the loop the alarm time must be 0, and the existing check that no file exists then applies to all three setters.

I leave failed writes aside. The header promises -1 for them, but provoking one depends on file permissions or on the user running the tests, which makes a poor unit test in a scratch directory. The new cases need no new include: the regular expression, INT_MIN and std::pair are already used in these tests, and the production code stays as it is.

@@ -17,6 +17,19 @@
 const QString kSettingsFile = QStringLiteral("setting.conf");
 using Setter = int (NetflowSettings::*)(int);
 
+// The three thresholds follow the same rules, so the cases for those rules run over all of them.
+struct Threshold
+{
+    const char *name;
+    QString (NetflowSettings::*get)();
+    int (NetflowSettings::*set)(int size, int period);
+};
+
+const Threshold kThresholds[] = {
+    {"alarm", &NetflowSettings::getAlarmThreshold, &NetflowSettings::setAlarmThreshold},
+    {"egress", &NetflowSettings::getEgressThreshold, &NetflowSettings::setEgressThreshold},
+    {"ingress", &NetflowSettings::getIngressThreshold, &NetflowSettings::setIngressThreshold}};
+
 // Each case starts from an empty state directory; stored() returns the raw bytes of the settings
 // file, so cases compare key order and line ends exactly.
 class Settings : public testing::Test
@@ -27,6 +40,16 @@
     // Truncated to 32 bits like getAlarmTimestamp; taken just before a setter call, it gives a
     // lower bound for the stamp that call writes.
     static quint32 now() { return static_cast<quint32>(QDateTime::currentSecsSinceEpoch()); }
+    // Puts the stored alarm time back to 5 and keeps the other keys as the setters wrote them, so
+    // the next stamp can be told from the last one even within the same second.
+    void ageAlarmStamp()
+    {
+        QString content = QString::fromUtf8(readStateFile(kSettingsFile));
+        content.replace(QRegularExpression(QStringLiteral("NETFLOW_ALARM_TIMESTAMP=\\d+")),
+                        QStringLiteral("NETFLOW_ALARM_TIMESTAMP=5"));
+        writeStateFile(kSettingsFile, content.toUtf8());
+        EXPECT_EQ(settings.getAlarmTimestamp(), 5u);
+    }
 
     NetflowSettings settings;
 };
@@ -41,7 +64,13 @@
     // Setting the values that are already read (0) returns success yet creates no file, so a write
     // that changes nothing is skipped.
     EXPECT_EQ(settings.setCountStatus(0), 0);
-    EXPECT_EQ(settings.setAlarmThreshold(0, 0), 0);
+    for (const auto &[name, get, set] : kThresholds) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ((settings.*get)().toStdString(), R"({"period":0,"size":0})");
+        EXPECT_EQ((settings.*set)(0, 0), 0);
+    }
+    // Nothing has changed, so no alarm time has been stamped either.
+    EXPECT_EQ(settings.getAlarmTimestamp(), 0u);
     EXPECT_FALSE(QFile::exists(statePath(kSettingsFile)));
 }
 
@@ -58,6 +87,22 @@
         }
     }
     EXPECT_EQ(stored(), "[Ostvane]\nNETFLOW_ALARM_STATUS=1\n");
+}
+
+TEST_F(Settings, NegativeThresholdsAreRefusedWithoutTouchingTheFile)
+{
+    const QByteArray content = "[Ostvane]\nNETFLOW_ALARM_PERIOD=30\nNETFLOW_ALARM_TIMESTAMP=5\n";
+    writeStateFile(kSettingsFile, content);
+    // One bad value is enough: the valid one next to it must not be stored on its own.
+    const std::pair<int, int> refused[] = {{-1, 30}, {100, -1}, {INT_MIN, 60}, {0, INT_MIN}};
+    for (const auto &[name, get, set] : kThresholds) {
+        SCOPED_TRACE(name);
+        for (const auto &[size, period] : refused) {
+            EXPECT_EQ((settings.*set)(size, period), -1) << size << ", " << period;
+        }
+        EXPECT_EQ((settings.*get)().toStdString(), R"({"period":30,"size":0})");
+    }
+    EXPECT_EQ(stored(), content.toStdString());
 }
 
 TEST_F(Settings, OnlyAnEffectiveChangeOfAnAlarmSwitchStampsTheAlarmTime)
@@ -82,6 +127,13 @@
         const quint32 before = now();
         EXPECT_EQ((settings.*setter)(0), 0);
         EXPECT_GE(settings.getAlarmTimestamp(), before) << key;
+
+        // A refused mode leaves the stamp alone; switching back on moves it like switching off.
+        ageAlarmStamp();
+        EXPECT_EQ((settings.*setter)(2), -1);
+        EXPECT_EQ(settings.getAlarmTimestamp(), 5u) << key;
+        EXPECT_EQ((settings.*setter)(1), 0);
+        EXPECT_GE(settings.getAlarmTimestamp(), before) << key;
     }
 }
 
@@ -134,6 +186,32 @@
     }
 }
 
+TEST_F(Settings, OnlyAnEffectiveChangeOfAThresholdStampsTheAlarmTime)
+{
+    for (const auto &[name, get, set] : kThresholds) {
+        SCOPED_TRACE(name);
+        // Each round starts without a period, so none is left over from the threshold before.
+        writeStateFile(kSettingsFile, "[Ostvane]\nNETFLOW_ALARM_TIMESTAMP=5\n");
+        const quint32 before = now();
+        EXPECT_EQ((settings.*set)(100, 30), 0);
+        EXPECT_GE(settings.getAlarmTimestamp(), before);
+
+        // The same values again are no change.
+        ageAlarmStamp();
+        EXPECT_EQ((settings.*set)(100, 30), 0);
+        EXPECT_EQ(settings.getAlarmTimestamp(), 5u);
+
+        // First the size alone changes, then the period alone.
+        const std::pair<int, int> changes[] = {{200, 30}, {200, 60}};
+        for (const auto &[size, period] : changes) {
+            ageAlarmStamp();
+            EXPECT_EQ((settings.*set)(size, period), 0);
+            EXPECT_GE(settings.getAlarmTimestamp(), before) << size << ", " << period;
+        }
+        EXPECT_EQ((settings.*get)().toStdString(), R"({"period":60,"size":200})");
+    }
+}
+
 TEST_F(Settings, SnapshotsAreTheFilesTextDecodedAsUtf8)
 {
     EXPECT_EQ(settings.readAppInfo().toStdString(), "[]"); // no file
